The print spooling tests check what a job carries, but not how its PDF reaches the queue. Cover that handover: the spooler should get the job and a file with exactly the PDF's bytes, and that file should be gone afterwards, so printed documents neither arrive damaged nor pile up on disk.

The opening comment of these tests speaks only of what the print dialog chose: paper, copies, duplex, orientation and the printer-page options. Choosing those correctly is half of printing. The other half is SpoolPdf, which writes the PDF into a spool file of its own, submits it through a TPrintSpooler and removes it. A mistake there would print a broken document or leave a user's document on disk, and nothing here would notice.

SpoolPdf takes the spooler as a parameter, so I can pass a small recording subclass instead of SystemPrintSpooler. That keeps the test away from CUPS and from whatever queues the machine has. The recorder has to read the file inside Submit, because the file may be removed once Submit returns; reading it after SpoolPdf would be too late. It also keeps the path, so that the test can check afterwards that the file no longer exists.

The sample content is "%PDF-1.7\n\0\r\n%%EOF\n", which is 18 bytes. The NUL and the CR LF pair are deliberate, since real PDFs hold binary data. If SpoolPdf treated the content as a C string, it would write only the 9 bytes before the NUL. With the present tests that would go unseen, whereas comparing the recorded bytes with the full array fails. Likewise, a job for "office" with media=A4 must arrive with the same queue, title and options.

If Submit were never called, the recorded job and bytes would stay empty, so the comparisons would fail even though the check for a missing file would pass on an empty path. I leave out what happens to the file when Submit throws: the interface says that PrintException can come out, but does not spell out the cleanup in that case, so that still has to be checked before a test pins it down. The opening comment gains a sentence about the file, and the new code needs the headers for QByteArray and QFile.

@@ -1,9 +1,12 @@
 // A print job carries to the queue what the print dialog chose: paper,
 // copies and their collation, two-sided printing, the orientation and the
-// options of the dialog's printer pages.
+// options of the dialog's printer pages.  Its PDF goes there in a file that
+// is removed afterwards.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -73,5 +76,34 @@
     EXPECT_TRUE(choices.Collate);
 }
 
+// Reads the file during Submit, because it may be gone once Submit has returned.
+class TRecordingSpooler : public TPrintSpooler {
+public:
+    void Submit(const TSpoolJob& job, const std::string& pdfFile) override {
+        Job = job;
+        PdfFile = QString::fromStdString(pdfFile);
+        QFile file(PdfFile);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << pdfFile;
+        Pdf = file.readAll();
+    }
+
+    TSpoolJob Job;
+    QString PdfFile;
+    QByteArray Pdf;
+};
+
+TEST(SpoolPdf, SubmitsThePdfInAFileAndRemovesIt) {
+    // The NUL and the line ends have to arrive as they are.
+    const QByteArray pdf = QByteArrayLiteral("%PDF-1.7\n\0\r\n%%EOF\n");
+    const TSpoolJob job{"office", "plan.cal - Morivo", {{"media", "A4"}}};
+    TRecordingSpooler spooler;
+    SpoolPdf(pdf, job, spooler);
+    EXPECT_EQ(spooler.Job.PrinterName, job.PrinterName);
+    EXPECT_EQ(spooler.Job.Title, job.Title);
+    EXPECT_EQ(spooler.Job.Options, job.Options);
+    EXPECT_EQ(spooler.Pdf, pdf);
+    EXPECT_FALSE(QFile::exists(spooler.PdfFile));
+}
+
 }  // namespace
 }  // namespace morivo
